When the service answers but the call still fails, the ApiError carries only the message for the user. `cause()` is empty, so a log cannot tell which call failed, whether the status or the answer itself refused it, or whether a proxy page came back instead of JSON. For unusable answers, the device limit, 401, other error statuses and `"ok": false`, the cause should name the call, the status, the reason for the failure and what kind of body arrived. It must never hold values from the body or the query. Messages, exception kinds and successful results stay as they are.

The failures in `decide`, apart from `UpdateRequiredError`, are all built from a user message alone. `ApiError(kBadAnswer)`, the `DeviceLimitError`, the `AuthError` and the general `ApiError` pass no second argument, so their `cause()` is the empty string. In `_request`, by contrast, the `NoConnectionError` is thrown with `e.what()` as its cause. A call that never reaches the service can therefore be explained afterwards, while a call that the service or something in front of it answers badly cannot.

Part of the information is lost even earlier, in `decode_body`. It returns a bare `Json`, and it maps an empty body, a web page and a truncated document all to `Json::object()`. A document nested too deeply becomes `nullptr`, which `decide` then cannot tell from a literal `null`. Those mappings are deliberate and the callers probably depend on them, so I keep the values and only record which case applied.

A concrete case is a gateway that answers `GET /api/vpn/version` with status 502 and the body `<html>bad gateway</html>`. Today the body becomes an empty object, no flag is set, and the status rule throws "Ошибка сервера (502)" with an empty cause. After the change the message is identical, and the cause reads `GET /api/vpn/version: status 502, refused by its status; the body is markup instead of JSON, 24 bytes`.

A second case is a heartbeat answered with status 200 and `{"ok": false}`. The user message today is "Ошибка сервера (200)", which looks contradictory, and nothing explains it. The new cause is `POST /api/vpn/heartbeat: status 200, "ok" is false; the body is a JSON object with no error text, 13 bytes`. That says which rule fired, and also that the message is the client's own default and not a text from the service.

To get there, `decode_body` returns a small `DecodedBody` with the value, a `BodyForm` and the number of bytes received. The forms are an object, JSON of another type, JSON nested too deeply, an empty body, markup, and anything else that does not parse. I take the size before the byte-order mark is removed, so it is the size of the body that was handed over for decoding. A body that is only a byte-order mark counts as empty.

Markup gets a form of its own because it points somewhere else than a broken document does. A page from a proxy or a sign-in portal means that the service was probably never reached, whereas damaged JSON suggests the service or the transfer. The check only asks whether the first character after blanks, tabs and line breaks is `<`. It runs only once parsing has failed, so it can never change how valid JSON is treated.

The obvious shortcut would be to put the parser's own exception text into the cause. I avoid that because such messages may quote the input near the error, and the answer to a sign-in carries the session token. The cause is meant for logs, so it holds only fixed phrases, the method, the path, the JSON type name and numbers. For the same reason I do not include the service's `error` text, which is already the message whenever it is set.

The path needs similar care. `_request` takes it as one string, and a caller may append a query with an identifier in it. The cause therefore uses the path only up to the first `?`. A path without one is kept whole, because `find` then gives `npos` and `substr` accepts that as a length.

Another option is to catch the error in `_request` and attach the details there. By that point the decoded form and the rule that matched are gone, and rethrowing would mean rebuilding each exception kind. Passing the method, path and status into `decide` as an `AnsweredCall` is simpler, and a lambda there builds the text only when a rule actually throws. Successful calls do not format anything.

The order of the rules stays as it is: the object check, `update_required`, `device_limit`, 401, then the combined test of status and `ok`. In that last test I give the `ok` part a name, so that the cause can tell the two halves apart. If the status is 400 or more and `ok` is also false, the cause names the status. An `ok` that is not a boolean still does not fail the call.

`UpdateRequiredError` is the one exception in `decide` that I leave alone. Its constructor takes the message, the latest version and the download address, with no parameter for a cause, and adding one is a change to its declaration. It is also the failure that needs the least explanation, since its type and its two extra fields already say what the service wants.

One detail matters for large answers. `decide` now works through a const reference to the value inside `DecodedBody`, and a plain `return answer` would copy the whole document. I return `std::move(decoded.value)` instead, which hands the parsed object on without a copy. The references and the `ok` pointer are not used after that point.

What a caller can notice is limited to `cause()` being filled in where it was empty. The causes of transport failures stay exactly the text of the exception that `_request` catches. Any code that takes a non-empty cause as a sign of a lost connection would now be wrong, and I should check for that, although `NoConnectionError` exists precisely so that nobody has to guess from the text.

A test should use a local service and pin the causes for a 502 with markup, a 200 with `[]`, a 401, a set `device_limit` and `{"ok": false}`. For `[]` on the version call, the message remains kBadAnswer and the cause ends in `the body is JSON of type array, 2 bytes`. One more case should send a path with a query and a broken body containing a recognisable word, then assert that neither the query nor the word appears in the cause. A 200 with a body that is not JSON must still return `{}`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 constexpr const char* kNoConnection = "Проверьте подключение к интернету";
 constexpr const char* kInsecureAddress = "Адрес сервиса должен начинаться с https://";
 constexpr const char* kBadAnswer = "Сервер вернул неверный ответ";
+
+// The rule by which an answer failed its call, as told in the error's cause.
+constexpr std::string_view kByForm = "not a JSON object";
+constexpr std::string_view kByDeviceLimit = "\"device_limit\" is set";
+constexpr std::string_view kByStatus = "refused by its status";
+constexpr std::string_view kByOkFalse = "\"ok\" is false";
 
 std::string choose_base_url(const std::optional<std::string>& given) {
     std::string url;
@@ -55,26 +62,104 @@
     };
 }
 
+// What an answer's body turned out to be, told in the cause of a failed call.
+enum class BodyForm {
+    kObject,     // a JSON object
+    kOtherJson,  // valid JSON of any other type
+    kTooDeep,    // JSON nested too deeply to be read safely
+    kEmpty,      // no bytes, or a byte-order mark alone
+    kMarkup,     // not JSON but HTML or the like, as a proxy or a sign-in portal sends
+    kNotJson,    // anything else that does not parse
+};
+
+struct DecodedBody {
+    Json value;
+    BodyForm form;
+    std::size_t bytes;  // the size of the body as received, a byte-order mark included
+};
+
+// Whether the first character after any white space opens a tag.
+bool starts_with_markup(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
+
 // Any body that is not valid JSON, the empty body included, counts as an empty object; one nested
-// too deeply to be read safely counts as no object.
-Json decode_body(std::string_view body) {
+// too deeply to be read safely counts as no object. The form keeps which of these it was.
+DecodedBody decode_body(std::string_view body) {
+    const std::size_t bytes = body.size();
     if (body.substr(0, 3) == "\xEF\xBB\xBF") {
         body.remove_prefix(3);
     }
+    if (body.empty()) {
+        return {Json::object(), BodyForm::kEmpty, bytes};
+    }
     try {
-        return json::parse(text::sanitize_utf8(body));
+        Json value = json::parse(text::sanitize_utf8(body));
+        const BodyForm form = value.is_object() ? BodyForm::kObject : BodyForm::kOtherJson;
+        return {std::move(value), form, bytes};
     } catch (const json::NestingTooDeep&) {
-        return nullptr;
+        return {nullptr, BodyForm::kTooDeep, bytes};
     } catch (const Error&) {
-        return Json::object();
-    }
+        const BodyForm form = starts_with_markup(body) ? BodyForm::kMarkup : BodyForm::kNotJson;
+        return {Json::object(), form, bytes};
+    }
+}
+
+// The call that an answer belongs to, and the answer's status.
+struct AnsweredCall {
+    std::string_view method;
+    std::string_view path;  // as given to `_request`, a query included
+    long status;
+};
+
+// The form and the size of a body, never a value out of it.
+std::string describe_body(const DecodedBody& body) {
+    std::string form;
+    switch (body.form) {
+        case BodyForm::kObject:
+            // Without an error text the user is shown the client's default message.
+            form = member_set(body.value, "error") ? "a JSON object"
+                                                   : "a JSON object with no error text";
+            break;
+        case BodyForm::kOtherJson:
+            form = std::string("JSON of type ") + body.value.type_name();
+            break;
+        case BodyForm::kTooDeep:
+            form = "JSON nested too deeply";
+            break;
+        case BodyForm::kEmpty:
+            return "the body is empty";
+        case BodyForm::kMarkup:
+            form = "markup instead of JSON";
+            break;
+        case BodyForm::kNotJson:
+            form = "not valid JSON";
+            break;
+    }
+    return "the body is " + form + ", " + std::to_string(body.bytes) + " bytes";
+}
+
+// Why an answer failed its call, for the logs: "<method> <path>: status <status>, <rule>; <body>".
+// The query is left out, since it may carry the user's own values, and so is the parser's
+// message, which may quote the body: the answer to a sign-in holds the session token.
+std::string answer_cause(const AnsweredCall& call, std::string_view rule,
+                         const DecodedBody& body) {
+    std::string cause(call.method);
+    cause += ' ';
+    cause += call.path.substr(0, call.path.find('?'));
+    cause += ": status " + std::to_string(call.status) + ", ";
+    cause += rule;
+    return cause + "; " + describe_body(body);
 }
 
 // The answer rules, first match decides: the two flags beat every status code.
-Json decide(long status, std::string_view body) {
-    Json answer = decode_body(body);
+Json decide(const AnsweredCall& call, std::string_view body) {
+    DecodedBody decoded = decode_body(body);
+    const Json& answer = decoded.value;
+    const auto cause = [&](std::string_view rule) { return answer_cause(call, rule, decoded); };
     if (!answer.is_object()) {
-        throw ApiError(kBadAnswer);
+        throw ApiError(kBadAnswer, cause(kByForm));
     }
     if (member_set(answer, "update_required")) {
         throw UpdateRequiredError(text_or(answer, "error", "Требуется обновление приложения"),
@@ -83,16 +168,20 @@
     }
     if (member_set(answer, "device_limit")) {
         throw DeviceLimitError(
-            text_or(answer, "error", "Достигнут лимит устройств для этого тарифа"));
-    }
-    if (status == 401) {
-        throw AuthError(text_or(answer, "error", "Требуется вход"));
+            text_or(answer, "error", "Достигнут лимит устройств для этого тарифа"),
+            cause(kByDeviceLimit));
+    }
+    if (call.status == 401) {
+        throw AuthError(text_or(answer, "error", "Требуется вход"), cause(kByStatus));
     }
     const Json* ok = member(answer, "ok");
-    if (status >= 400 || (ok != nullptr && ok->is_boolean() && !ok->get<bool>())) {
-        throw ApiError(text_or(answer, "error", "Ошибка сервера (" + std::to_string(status) + ")"));
-    }
-    return answer;
+    const bool ok_false = ok != nullptr && ok->is_boolean() && !ok->get<bool>();
+    if (call.status >= 400 || ok_false) {
+        throw ApiError(
+            text_or(answer, "error", "Ошибка сервера (" + std::to_string(call.status) + ")"),
+            cause(call.status >= 400 ? kByStatus : kByOkFalse));
+    }
+    return std::move(decoded.value);  // a member is not moved by itself; an answer may be large
 }
 
 }  // namespace
@@ -146,7 +235,7 @@
     } catch (const http::TransportFailure& e) {
         throw NoConnectionError(kNoConnection, e.what());
     }
-    return decide(response.status, response.body);
+    return decide({method, path, response.status}, response.body);
 }
 
 std::optional<std::string> ApiClient::_load_token() const {
